The helpers in `ResultWindowParts` spell out the same lookups again and again. The path from a button widget to its engine button is written in both `SetInteractable` and `IsInteractable`. Three `SetShown` overloads repeat one check-and-activate body, and `LabelOf` repeats part of it. `ShowKeySlots` carries its own limit of 3, although `GameProgress::MaxKeys` already defines it.

Rewrite these helpers so that each of these rules is stated in one place and the key limit comes from the progress store. The result windows must behave exactly as they do today, including over templates that lack some parts.

These helpers all do one job: they resolve a weak reference, act on what it leads to, and do nothing when it is empty. The promise is simple, but the code keeps it by repetition. Nothing misbehaves today. The weakness is that a rule shared by several functions can be changed in one of them and forgotten in the others.

The clearest case is the pair `SetInteractable` and `IsInteractable`. Both resolve the `ButtonBase`, then resolve its `m_button`, and both have to allow for either link being missing. Only `SetInteractable` has a comment that explains the two links. If the way from widget to engine button ever changes, both functions must change together, otherwise a window could lock one button and ask about another.

The three `SetShown` overloads repeat themselves in a similar way. The `ObjectRef` version already has a scene object, while the `ButtonBase` and `Animator` versions go through `object()`. All three test for null and call `setActive(shown)`. `LabelOf` takes the same step from a button to its object before it searches for a `Platform::Text`. So there are really two rules here: how a component reference leads to its object, and what happens when there is no object.

`ShowKeySlots` has a different kind of duplication. It clamps `s_keysEarned` to the range 0 to 3 with a literal 3, whereas `GameProgress` declares `MaxKeys` with the value 3. If the store's limit grew, `ShowKeySlots` would still light at most three slots, and no compiler error would point at it. The two alphas, 1 and 0.5, also sit unnamed inside the colour expression, where the reader has to work out which one means earned.

I want small private functions in an unnamed namespace at the top of `ResultWindowParts`. `ObjectOf` is a template over the component type, because `ButtonBase` and `Platform::Animator` both offer `object()` and nothing else about them matters here. `SetActive` takes a possibly null `SceneObject` pointer and is the shared end of all three `SetShown` overloads. `EngineButtonOf` follows the two links to the engine button and returns null when either is missing. `KeySlotColor` turns earned or not into a colour.

I considered collapsing the `SetShown` overloads into one public template. That would mean changing the header, and the windows already call these functions by name with buttons and object references, so the overloads should stay as they are. I also considered a general helper that takes a reference and a callback to run on the live part. It would cover the null test, but `LabelOf` and `IsInteractable` return values, so they would need captured results or a second variant. Functions that return a pointer serve the setters and the getters equally well.

Another tempting shortcut is to have the button and animator overloads build an `ObjectRef` and forward to the first overload. I prefer not to, because that would turn a live object back into a handle and resolve it a second time. Passing the raw pointer straight to `SetActive` keeps the single lookup that each call makes now. The pointer is used within the same call and is not stored, so the weak references keep their purpose.

Take `ShowKeySlots` with three slots. With `s_keysEarned` at 2, the present comparison gives the alphas 1, 1 and 0.5. In the new version `earned` is still 2, and `KeySlotColor` receives true, true and false, which gives the same three alphas. A count of 5 is clamped to 3 before and after, so all three slots are bright. A count of -1 becomes 0, and all three are faint. The red, green and blue channels stay at 1 in each case.

Now take a button whose widget is alive but whose `m_button` is empty. Today `SetInteractable` gets a null engine button and writes nothing, and `IsInteractable` returns false. With `EngineButtonOf` the first lookup succeeds and the second gives null, so the outcomes are the same. An empty widget reference gives null one step earlier, with the same two outcomes. The comment that a missing button reads as locked remains true and belongs in `IsInteractable`, since that is a decision about the answer and not about the lookup.

Two details need care. `std::clamp` needs its three arguments to share one type, and `MaxKeys` is a `static constexpr int`, so it fits beside the literal 0 and the stored count just as the literal 3 did. `LabelOf` must keep passing true to `getComponentInChildren`, because labels on inactive objects have to be found as well. The comment on the clamp should name `MaxKeys` as the upper bound, and the comment at the top of the file can say where the shared rules now live.

Tests should pin down the behaviour and leave the private functions alone. Useful checks are the slot alphas for counts of -1, 2 and 5, and `SetInteractable` followed by `IsInteractable` on a complete button, on a widget with no engine button and on an empty reference. Each `SetShown` overload deserves one live and one empty reference, and `LabelOf` should find a label on an inactive child. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * slots, and helpers that show, label or lock a part. The helpers resolve their reference on each
  * call and do nothing when it is empty, so a window can run the same sequence over a template that
  * lacks some parts. PlayIntro is the one step that reaches past its own call, through a wait tied
- * to the owner.
+ * to the owner. The rules that several helpers share (the way from a reference to its object or its
+ * engine button, the look of a key slot) are written once, in the unnamed namespace below.
  */
 #include "ui/result_window_parts.h"
 
@@ -20,6 +21,37 @@
 #include "ui/button_base.h"
 
 namespace ResultWindowParts {
+
+namespace {
+
+constexpr float EarnedKeyAlpha = 1.0f;
+constexpr float MissingKeyAlpha = 0.5f;
+
+// The object a component sits on, or null when the reference is empty.
+template <class T> Platform::SceneObject* ObjectOf(const Platform::Ref<T>& component) {
+    const T* live = component.get();
+    return live != nullptr ? &live->object() : nullptr;
+}
+
+// The shared end of the SetShown overloads: a null object makes it a no-op.
+void SetActive(Platform::SceneObject* object, bool active) {
+    if (object != nullptr) {
+        object->setActive(active);
+    }
+}
+
+// Two links can be missing, the widget and the engine button it refers to; either one gives null.
+Platform::Button* EngineButtonOf(const Platform::Ref<ButtonBase>& button) {
+    const ButtonBase* live = button.get();
+    return live != nullptr ? live->m_button.get() : nullptr;
+}
+
+// White either way; only the alpha tells an earned key from a missing one.
+Platform::Color KeySlotColor(bool earned) {
+    return Platform::Color{1.0f, 1.0f, 1.0f, earned ? EarnedKeyAlpha : MissingKeyAlpha};
+}
+
+} // namespace
 
 void PlayIntro(const Platform::Ref<Platform::Animator>& mark, const Platform::ObjectRef& panel,
                const Platform::Component& owner, std::function<void()> ended) {
@@ -42,12 +74,13 @@
 }
 
 void ShowKeySlots(const std::vector<Platform::Ref<Platform::UiImage>>& keys) {
-    // The clamp keeps a count outside 0 to 3 usable: 5 counts as 3 and -1 as 0. With 2 keys
-    // earned, three slots get the alphas 1, 1 and 0.5.
-    const int earned = std::clamp(Verkado::SavedData::GameProgress::s_keysEarned, 0, 3);
+    using Verkado::SavedData::GameProgress;
+    // The clamp keeps a count outside 0 to MaxKeys usable: with a MaxKeys of 3, 5 counts as 3 and
+    // -1 as 0. With 2 keys earned, three slots get the alphas 1, 1 and 0.5.
+    const int earned = std::clamp(GameProgress::s_keysEarned, 0, GameProgress::MaxKeys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (Platform::UiImage* slot = keys[i].get()) {
-            slot->color = Platform::Color{1.0f, 1.0f, 1.0f, static_cast<int>(i) < earned ? 1.0f : 0.5f};
+            slot->color = KeySlotColor(static_cast<int>(i) < earned);
         }
     }
 }
@@ -59,40 +92,30 @@
 }
 
 Platform::Text* LabelOf(const Platform::Ref<ButtonBase>& button) {
-    const ButtonBase* live = button.get();
-    return live != nullptr ? live->object().getComponentInChildren<Platform::Text>(true) : nullptr;
+    const Platform::SceneObject* object = ObjectOf(button);
+    return object != nullptr ? object->getComponentInChildren<Platform::Text>(true) : nullptr;
 }
 
 void SetShown(const Platform::ObjectRef& part, bool shown) {
-    if (Platform::SceneObject* live = part.get()) {
-        live->setActive(shown);
-    }
+    SetActive(part.get(), shown);
 }
 
 void SetShown(const Platform::Ref<ButtonBase>& button, bool shown) {
-    if (ButtonBase* live = button.get()) {
-        live->object().setActive(shown);
-    }
+    SetActive(ObjectOf(button), shown);
 }
 
 void SetShown(const Platform::Ref<Platform::Animator>& animator, bool shown) {
-    if (Platform::Animator* live = animator.get()) {
-        live->object().setActive(shown);
-    }
+    SetActive(ObjectOf(animator), shown);
 }
 
 void SetInteractable(const Platform::Ref<ButtonBase>& button, bool interactable) {
-    ButtonBase* live = button.get();
-    // Two links can be missing, the widget and the engine button it refers to; either one makes
-    // this a no-op.
-    if (Platform::Button* engineButton = live != nullptr ? live->m_button.get() : nullptr) {
+    if (Platform::Button* engineButton = EngineButtonOf(button)) {
         engineButton->interactable = interactable;
     }
 }
 
 bool IsInteractable(const Platform::Ref<ButtonBase>& button) {
-    const ButtonBase* live = button.get();
-    const Platform::Button* engineButton = live != nullptr ? live->m_button.get() : nullptr;
+    const Platform::Button* engineButton = EngineButtonOf(button);
     // A missing button reads as locked.
     return engineButton != nullptr && engineButton->interactable;
 }
